Creating a batch folder repeats the same work in several places. The steps for making a folder, telling a name clash from a real failure, and opening the result are spelled out once for the folders above the batch and again for the batch folder itself. The way a root is opened is also written twice, and only one place explains why a linked root is followed. A rule changed in one copy could be missed in the other. State each of these rules once, and keep the resulting folders, returned values, flushes and error messages exactly as they are.

createUniqueDirectoryAt does nearly the same job twice. For each folder above the batch it calls mkdirat, flushes the parent if the folder is new, throws unless errno is EEXIST, then opens the folder with openat and folderFlags and throws if that fails. For the last component it goes through the same calls, with the branches arranged differently. The mode 0777, the EEXIST test, folderFlags and the operation text "create folder" therefore all have to agree between two blocks that do not look alike at first glance.

The root has a smaller version of the same problem. Both createUniqueDirectory and the path overload of enclosingBatch call open with O_RDONLY | O_DIRECTORY | O_CLOEXEC. The missing O_NOFOLLOW is deliberate, because a root that is a link should be followed, but only createUniqueDirectory says so. Someone reading the enclosingBatch overload could take the omission for a mistake and add the flag there. A linked root would then still work for creating folders, while the check for an enclosing batch would quietly give nothing. The drain engine uses both functions on the same root, so they need to agree.

I want three small functions in the anonymous namespace. openRoot holds the root's flags and their explanation, and returns the UniqueFd without judging it, since one caller throws on failure and the other returns nullopt. makeFolderAt returns true when mkdirat made the folder, returns false on EEXIST, and throws on any other error. openFolderAt opens one component with folderFlags and throws on failure. The two callers of makeFolderAt keep their own response to false: the walk reuses the existing folder, and the last component moves on to its next candidate.

A single function that makes, flushes and opens would be shorter still, but it fits badly. The walk has to open a folder that already exists, whereas the last component must never open one, because success there means that this call alone made the folder. A flag to choose between the two would hide the distinction that matters most here. I also leave flushFolder in the callers, because they name the parent differently. With a root of "/cache/" and a first component "day1", the walk passes made.parent_path(), which is "/cache", while a batch directly below that root passes made, which is "/cache/". Merging the two would alter the path in a flush error.

Take root "/cache" and name "day1/A001", where both folders already exist. Today mkdirat on "day1" gives EEXIST, so nothing is flushed and the folder is opened. Then "A001" clashes, "A001-02" is made, "/cache/day1" is flushed, and the result is "/cache/day1/A001-02" with its descriptor. With the helpers, makeFolderAt returns false for "day1" and for "A001", then true for "A001-02". The flush and the result are the same.

Now suppose "day1" is a regular file. mkdirat again reports EEXIST, and openat then fails because of O_DIRECTORY. The present code throws a FileSystemError for "create folder" with the path "/cache/day1". openFolderAt receives made as its path argument, so it throws the same operation, path and errno.

Two details need care. errno has to be read right after the failing call, so each helper takes the full path ready-made and throws before anything else runs. For the last component this means joining made and candidate before mkdirat rather than after it, which costs one path join per clash and nothing else. The walk also now assigns a returned UniqueFd to parent, where it used to call reset. The new descriptor is opened from parent.get() before the assignment replaces the old one. UniqueFd is probably move-assignable already, since the server send assigns a whole CreatedFolder, which contains one.

Any existing tests should hold without changes, as no signature or result differs. The cases worth pinning down are a nested name whose parent exists, a clash that leads to the "-02" suffix, a parent component that is a regular file, and a root that is a symbolic link, passed both to createUniqueDirectory and to the path overload of enclosingBatch. The last case protects the rule that used to be explained in only one of its two places.

@@ -29,14 +29,39 @@
 // With O_DIRECTORY, O_NOFOLLOW makes openat refuse a component that is a symbolic link, so the
 // walk never leaves the tree through a link.
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The root itself is opened without O_NOFOLLOW, so a root that is a link is followed. Only the
+// components below it are held to folderFlags. The caller checks for failure.
+UniqueFd openRoot(const fs::path &root)
+{
+    return UniqueFd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// True when this call made the folder, false when anything already holds the name (EEXIST).
+// Any other failure is thrown; path names the folder in the message.
+bool makeFolderAt(int parentFd, const char *name, const fs::path &path)
+{
+    if (::mkdirat(parentFd, name, 0777) == 0)
+        return true;
+    if (errno != EEXIST)
+        FileSystemError::throwLast("create folder", path);
+    return false;
+}
+
+// Opens a folder made or reused on the way to a batch; a failure is thrown as one to create it.
+UniqueFd openFolderAt(int parentFd, const char *name, const fs::path &path)
+{
+    UniqueFd fd(::openat(parentFd, name, folderFlags));
+    if (!fd)
+        FileSystemError::throwLast("create folder", path);
+    return fd;
+}
 } // namespace
 
 fs::path createUniqueDirectory(const fs::path &root, const std::string &name)
 {
     fileops::createDirectories(root);
-    // The root itself is opened without O_NOFOLLOW, so a root that is a link is followed. Only the
-    // components below it are held to folderFlags.
-    const UniqueFd rootFd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd rootFd = openRoot(root);
     if (!rootFd)
         FileSystemError::throwLast("create folder", root / name);
     return createUniqueDirectoryAt(rootFd.get(), root, name).path;
@@ -53,13 +78,9 @@
         made /= component;
         // An intermediate folder that already exists (EEXIST) is reused, and only one made just
         // now is flushed into its parent.
-        if (::mkdirat(parent.get(), component.c_str(), 0777) == 0)
+        if (makeFolderAt(parent.get(), component.c_str(), made))
             fileops::flushFolder(parent.get(), made.parent_path());
-        else if (errno != EEXIST)
-            FileSystemError::throwLast("create folder", made);
-        parent.reset(::openat(parent.get(), component.c_str(), folderFlags));
-        if (!parent)
-            FileSystemError::throwLast("create folder", made);
+        parent = openFolderAt(parent.get(), component.c_str(), made);
     }
     constexpr int lastCounter = 1'000'000;
     const std::string last = relative.filename().string();
@@ -72,17 +93,13 @@
             std::snprintf(suffix, sizeof suffix, "-%02d", counter);
             candidate += suffix;
         }
-        // mkdirat fails with EEXIST when anything already holds the name, so success means this
-        // call alone made the folder.
-        if (::mkdirat(parent.get(), candidate.c_str(), 0777) == 0) {
-            fileops::flushFolder(parent.get(), made);
-            UniqueFd fd(::openat(parent.get(), candidate.c_str(), folderFlags));
-            if (!fd)
-                FileSystemError::throwLast("create folder", made / candidate);
-            return CreatedFolder{made / candidate, std::move(fd)};
-        }
-        if (errno != EEXIST)
-            FileSystemError::throwLast("create folder", made / candidate);
+        const fs::path path = made / candidate;
+        // A name that anything already holds is passed over, so the folder returned is one that
+        // this call alone made.
+        if (!makeFolderAt(parent.get(), candidate.c_str(), path))
+            continue;
+        fileops::flushFolder(parent.get(), made);
+        return CreatedFolder{path, openFolderAt(parent.get(), candidate.c_str(), path)};
     }
     // Every counter up to a million clashed, so the error is reported as EEXIST on the requested
     // name.
@@ -132,7 +149,7 @@
 
 std::optional<fs::path> enclosingBatch(const fs::path &root, const std::string &name)
 {
-    const UniqueFd rootFd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd rootFd = openRoot(root);
     // A root that cannot be opened gives nothing.
     return rootFd ? enclosingBatch(rootFd.get(), root, name) : std::nullopt;
 }
